The shell tests check exit statuses, loop problems and the orderly end on SIGTERM only in the default text mode, where a pipe receives code page 852 with CR LF. With `-eu` the program should write the same lines as UTF-8 with LF and end the same way, but a wrong line end or status there would go unnoticed. Cover these cases in both modes, `--help` under `-eu`, and output of several lines when the configuration file chooses the mode. Every existing check must remain, and the program itself must not change.

The `-x` cases in `ErrorStatusOnRequest` all wrap their expected output in `Lines`, which produces code page 852 bytes with CR LF after each line. None of them passes `-eu`, so the exit status on request is pinned down in one text mode only. The SIGTERM test has the same limit, because it looks for a final CR LF and steps over two bytes after each value.

This matters because the two modes differ exactly where these tests are most demanding, namely in output of several lines. A loop with one failing pass mixes numbers with a Polish message. If only the message followed the mode, and the numbers kept CR LF, the present `-x` cases would still pass. A user who pipes `-eu` output into another tool would get mixed line ends.

The expected texts do not depend on the mode; only their bytes do. I therefore want each case to state its lines once, as UTF-8 text without line ends, and to derive both expected outputs from them. The alternative is a second row with `-eu` beside each existing row. That would repeat every argument list and every message, and the two copies could drift apart the next time somebody adds a case.

`PlotBytes` in the shared support header already does the conversion I need: it takes a vector of lines and a flag, and gives either code page 852 with CR LF or UTF-8 with LF. It was written for text plots, but nothing in it is specific to them. Using it avoids a second conversion routine in this file.

The new helper, `RunInBothModes`, takes cases shaped like `CliCase`, except that the fifth field is a vector of lines. It runs each case as given, then again with `-eu` inserted before the other arguments. Each run still goes through `RunCases`, so it gets a fresh installation and the usual checks on output, status, signal and time limit. A trace names the mode, because the case name alone would not tell the two runs apart in a failure message.

I keep the first run free of any mode switch instead of passing `-ed`. The present cases exercise the default, and replacing it with an explicit switch would quietly drop that check. Apart from the inserted `-eu`, the arguments, the standard input and the configuration text are identical in both runs.

Take the case with `-x`, `-l1:1:3` and `1/(LI-2)`. Today it runs once and expects `-1`, the division message in code page 852 and `1`, each followed by CR LF, with status 2. In the new form that run remains, and a second run expects `-1`, `Błąd: dzielenie przez zero.` in UTF-8 and `1`, each followed by a single LF, again with status 2.

The cases with 299 ones carry over without special treatment. The expected line `1.111111111111111E254` is plain ASCII, so the two outputs differ only in the line end, and the status stays 2 in both. The case with `-l1:x:3` is worth running twice for another reason: it expects status 1 rather than 2, and its message contains Polish letters, so it checks the encoding and the separate status together.

In `HelpAndVersion` the version lines already have one row per mode, and these become one case for the helper. The ignored `--helpme` and the loop problem that wins over `--help` move there as well and gain a `-eu` run. The help text itself is long and is captured from the program, so it does not fit a list of lines. For it I capture a second text with `-eu -h`, check that it also begins with `CALCORIX`, and compare the two `--help` forms under `-eu` against it.

The helper always selects UTF-8 by a switch, so it does not cover a mode that comes from the configuration file. `TextModes` has rows for that, but they evaluate `0/0` and print a single line. I add a loop and a standard input case that take `-eu` from the file, and a loop where `-ed` on the command line overrides the file. These rows belong in `TextModes`, because what they test is where the mode comes from.

The SIGTERM test needs more than another argument. It compares the last two bytes with CR LF and moves `start` to `end + 2`. With LF output, the first values arrive as `1`, LF, `2`, LF. Searching for CR LF there would find nothing, and stepping two bytes past an LF would skip the first digit of the next value. The line end therefore has to be a parameter, used for the final check, for the search and for the step.

I turn that test body into a function, `CheckSigterm`, which takes the mode's switches and the line end, and let the test call it twice. A loop inside the test would work too, but an `ASSERT` that fails in the first mode would leave the whole test before the second mode ran. With a function, the failure returns only from that call. Each call has its own `Installed`, and the first is destroyed before the second is made. That order is necessary because the installation folder is named after the process and the current test, so two live ones would share it.

The signal still goes out after 200000 bytes. Lines are one byte shorter under `-eu`, so slightly more values arrive before that point, but ten million values are far more than enough in either mode. Comparing every line with its expected number also catches a stray CR under `-eu`, since it would become part of the compared text. The function stays inside the section that is excluded on Windows, so it is not left unused there.

Comments have to follow the code. The one above the version texts says they are compared through `Lines`, the one before the `-x` cases describes only the sixth field, and the SIGTERM comments speak of CR LF alone. The cost of all this is a second process run for each converted case and a second interrupted loop. I accept that, because each extra run checks bytes or a status that these tests leave open today.

@@ -26,8 +26,32 @@
   return installed.Run(options).output;
 }
 
-// In the default mode the version lines are compared through Lines, as a pipe receives them; under
-// -eu the same text is expected joined with plain LF.
+// One run whose standard output is whole lines: like CliCase, but what is expected is given as
+// UTF-8 text without line ends, so that it can be checked in either text mode.
+struct LinesCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::optional<std::string> config;  // calcorix.cfg beside the binary
+  std::vector<std::string> lines;
+  int exitStatus = 0;
+};
+
+// Runs each case as it stands, when a pipe receives code page 852 with CR LF, and again with -eu
+// before its arguments, when the same lines must come as UTF-8 with LF and the same status.
+void RunInBothModes(const std::vector<LinesCase>& cases) {
+  for (const LinesCase& c : cases) {
+    for (const bool cp852 : {true, false}) {
+      SCOPED_TRACE(cp852 ? "code page 852 and CR LF" : "-eu: UTF-8 and LF");
+      std::vector<std::string> arguments = c.arguments;
+      if (!cp852) arguments.insert(arguments.begin(), "-eu");
+      RunCases({{c.name, arguments, c.input, c.config, PlotBytes(c.lines, cp852), c.exitStatus}});
+    }
+  }
+}
+
+// The two lines of --version, as UTF-8 text without line ends; RunInBothModes turns them into the
+// bytes of each mode.
 const std::string kTitle =
     "CALCORIX 1.0 - podręczny kalkulator obliczający wyrażenia z linii poleceń.";
 const std::string kNotice = "Copyright (c) CALCORIX authors. Licencja MIT.";
@@ -37,15 +61,22 @@
   // Only the first 8 bytes are checked, enough to tell that -h printed the help and not an error
   // line.
   ASSERT_EQ(help.substr(0, 8), "CALCORIX");
+  const std::string utf8Help = Output({"-eu", "-h"});
+  ASSERT_EQ(utf8Help.substr(0, 8), "CALCORIX");
   // Fields of a case: name, arguments, standard input, configuration file text, expected standard
-  // output. --help wins over other words, but an unusable -l5 is reported before it.
+  // output.
   RunCases({
       {"--help is -h", {"--help"}, "", {}, help},
       {"--help among other words", {"-td", "--help", "1+1"}, "", {}, help},
-      {"--version", {"--version"}, "", {}, Lines({kTitle, kNotice})},
-      {"--version in UTF-8", {"-eu", "--version"}, "", {}, kTitle + "\n" + kNotice + "\n"},
-      {"other long words are ignored switches", {"--helpme", "2+2"}, "", {}, Lines({"4"})},
-      {"a loop problem comes first", {"--help", "-l5"}, "", {}, Lines({"Błąd składni pętli."})},
+      {"--help in UTF-8", {"-eu", "--help"}, "", {}, utf8Help},
+      {"--help among others in UTF-8", {"-eu", "-td", "--help", "1+1"}, "", {}, utf8Help},
+  });
+  // Here the last field is the expected lines. --help wins over other words, but an unusable -l5
+  // is reported before it.
+  RunInBothModes({
+      {"--version", {"--version"}, "", {}, {kTitle, kNotice}},
+      {"other long words are ignored switches", {"--helpme", "2+2"}, "", {}, {"4"}},
+      {"a loop problem comes first", {"--help", "-l5"}, "", {}, {"Błąd składni pętli."}},
   });
 }
 
@@ -69,6 +100,21 @@
        Lines({"Błąd w formule."})},
       {"from the file", {"0/0"}, "", "-eU\n", "Błąd w formule.\n"},
       {"the switch before the file", {"-ed", "0/0"}, "", "-eu\n", Lines({"Błąd w formule."})},
+      {"from the file, each line of a loop",
+       {"-l1:1:2", "1/(LI-2)"},
+       "",
+       "-eu\n",
+       "-1\nBłąd: dzielenie przez zero.\n"},
+      {"from the file, each line of standard input",
+       {"-is"},
+       "1\n(1\n2\n",
+       "-eu\n",
+       "1\nBrakuje 1 nawiasów \")\".\n2\n"},
+      {"the switch before the file, each line of a loop",
+       {"-ed", "-l1:1:2", "1/(LI-2)"},
+       "",
+       "-eu\n",
+       Lines({"-1", "Błąd: dzielenie przez zero."})},
       {"an unusable switch value keeps the default, not the file's",
        {"-ex", "0/0"},
        "",
@@ -113,59 +159,44 @@
   // 299 ones are more than the 255 characters kept: the 255 ones left are 1.111...×10^254, the
   // value expected, and the cut alone makes the status 2 although the division succeeds.
   const std::string ones = std::string(299, '1');
-  // The sixth field of a case is the expected exit status; comments in standard input do not count
-  // as failures.
-  RunCases({
-      {"single, a typo", {"-x", "2+*3"}, "", {}, Lines({"Błąd w formule"}), 2},
-      {"single, cut at 255 characters",
-       {"-x", ones, "/1"},
-       "",
-       {},
-       Lines({"1.111111111111111E254"}),
-       2},
+  // The fifth field of a case is the expected lines and the sixth the exit status, which must not
+  // depend on the text mode; comments in standard input do not count as failures.
+  RunInBothModes({
+      {"single, a typo", {"-x", "2+*3"}, "", {}, {"Błąd w formule"}, 2},
+      {"single, cut at 255 characters", {"-x", ones, "/1"}, "", {}, {"1.111111111111111E254"}, 2},
       {"standard input, a line cut at 255 characters",
        {"-x", "-is"},
        ones + "\n2\n",
        {},
-       Lines({"1.111111111111111E254", "2"}),
+       {"1.111111111111111E254", "2"},
        2},
-      {"single, an error", {"-x", "1/0"}, "", {}, Lines({divide}), 2},
-      {"single, no -x", {"1/0"}, "", {}, Lines({divide}), 0},
-      {"single, no error", {"-x", "1+1"}, "", {}, Lines({"2"}), 0},
-      {"single, missing parenthesis",
-       {"-x", "(1"},
-       "",
-       {},
-       Lines({"Brakuje 1 nawiasów \")\"."}),
-       2},
-      {"single, formula error", {"-X", "2**3"}, "", {}, Lines({"Błąd w formule"}), 2},
-      {"loop, one pass fails",
-       {"-x", "-l1:1:3", "1/(LI-2)"},
-       "",
-       {},
-       Lines({"-1", divide, "1"}),
-       2},
-      {"loop, none fails", {"-x", "-l1:1:3", "LI"}, "", {}, Lines({"1", "2", "3"}), 0},
+      {"single, an error", {"-x", "1/0"}, "", {}, {divide}, 2},
+      {"single, no -x", {"1/0"}, "", {}, {divide}, 0},
+      {"single, no error", {"-x", "1+1"}, "", {}, {"2"}, 0},
+      {"single, missing parenthesis", {"-x", "(1"}, "", {}, {"Brakuje 1 nawiasów \")\"."}, 2},
+      {"single, formula error", {"-X", "2**3"}, "", {}, {"Błąd w formule"}, 2},
+      {"loop, one pass fails", {"-x", "-l1:1:3", "1/(LI-2)"}, "", {}, {"-1", divide, "1"}, 2},
+      {"loop, none fails", {"-x", "-l1:1:3", "LI"}, "", {}, {"1", "2", "3"}, 0},
       {"standard input, one line fails",
        {"-x", "-is"},
        "1\n(1\n2\n",
        {},
-       Lines({"1", "Brakuje 1 nawiasów \")\".", "2"}),
+       {"1", "Brakuje 1 nawiasów \")\".", "2"},
        2},
-      {"standard input, quit after a failure", {"-x", "-is"}, "1/0\nq\n", {}, Lines({divide}), 2},
+      {"standard input, quit after a failure", {"-x", "-is"}, "1/0\nq\n", {}, {divide}, 2},
       {"standard input, comments are no failure",
        {"-x", "-is"},
        "#note\n1\n",
        {},
-       Lines({"#note", "1"}),
+       {"#note", "1"},
        0},
-      {"from the file", {"1/0"}, "", "-x\n", Lines({divide}), 2},
-      {"-x with a value is unusable", {"-x1", "1/0"}, "", {}, Lines({divide}), 0},
+      {"from the file", {"1/0"}, "", "-x\n", {divide}, 2},
+      {"-x with a value is unusable", {"-x1", "1/0"}, "", {}, {divide}, 0},
       {"a loop problem keeps its status",
        {"-x", "-l1:x:3", "LI"},
        "",
        {},
-       Lines({"Błędne parametry pętli."}),
+       {"Błędne parametry pętli."},
        1},
   });
 }
@@ -301,11 +332,14 @@
 // no console event to another process.
 #ifndef _WIN32
 // SIGTERM while the loop writes: whatever reached the pipe ends with a whole line, and the program
-// ends by that signal.
-TEST(Shell, SigtermLosesNoCompletedLine) {
+// ends by that signal. `mode` holds the switches that choose the text mode, `lineEnd` what ends a
+// line in it.
+void CheckSigterm(const std::vector<std::string>& mode, const std::string& lineEnd) {
   Installed installed(std::nullopt);
   ProcessOptions options;
-  options.arguments = {"-l1:1:10000000", "LI"};
+  options.arguments = mode;
+  options.arguments.push_back("-l1:1:10000000");
+  options.arguments.push_back("LI");
   // RunProcess sends SIGTERM once 200000 bytes have arrived; ten million loop values produce far
   // more, so the signal lands while the loop is still writing.
   options.signalAfterBytes = 200000;
@@ -315,18 +349,27 @@
   // SIGTERM rather than exit by itself.
   EXPECT_EQ(result.signal, SIGTERM);
   ASSERT_GE(result.output.size(), 200000u);
-  // Output ending in CR LF means no partial line reached the pipe before the end.
-  ASSERT_EQ(result.output.substr(result.output.size() - 2), "\r\n");
+  // Output ending in a line end means no partial line reached the pipe before the end.
+  ASSERT_EQ(result.output.substr(result.output.size() - lineEnd.size()), lineEnd);
   // The lines are the loop values 1, 2, 3, ... without a gap.
   std::size_t expected = 1, start = 0;
-  // Because the output ends with CR LF, find never gives npos here, and start lands exactly on the
-  // end after the last line.
+  // Because the output ends with lineEnd, find never gives npos here, and start lands exactly on
+  // the end after the last line.
   while (start < result.output.size()) {
-    const std::size_t end = result.output.find("\r\n", start);
+    const std::size_t end = result.output.find(lineEnd, start);
     ASSERT_EQ(result.output.substr(start, end - start), std::to_string(expected));
     ++expected;
-    start = end + 2;
-  }
+    start = end + lineEnd.size();
+  }
+}
+
+TEST(Shell, SigtermLosesNoCompletedLine) {
+  {
+    SCOPED_TRACE("code page 852 and CR LF");
+    CheckSigterm({}, "\r\n");
+  }
+  SCOPED_TRACE("-eu: UTF-8 and LF");
+  CheckSigterm({"-eu"}, "\n");
 }
 #endif
 
